A directory, FIFO or socket made through the mount is stored without its modification and access times, so a later mount can only show the store's own, coarser time for it. Store both times with the object at creation, equal to those the creating mount shows, even when the upload is slow. The cached attributes of a new FIFO or socket should also keep their full lifetime after the upload.

For a directory, the present code builds the marker's metadata from the mode and, through add_owner, the owner. It makes the InodeStat only after the upload has ended and the parent is locked. The times the directory shows therefore come from a later utc_now() and never reach the store. mknod_special does make its stat before the request, but it writes only the type, the masked mode and the owner, so its times are lost as well. A later mount has nothing but the object's own timestamp to go by, and that is probably whole seconds.

The stored form already exists. InodeStat declares times_to_metadata, and stat.hpp documents orvek-mtime and orvek-atime as signed nanoseconds since the epoch. I start both metadata maps from that call and then set the mode, plus the type for a special file, with insert_or_assign. add_owner still runs last, so the owner's keys keep their precedence. No key is new to the format. There is no key for ctime, so I promise only the modification and access times.

For directories the stat has to exist before the request, because the stored times must be the ones that memory shows. Calling utc_now() once for the metadata and again for the stat would be a smaller change, but the two values would then differ by the length of the upload. Moving the stat up has a cost: its expiry would start before the upload. I therefore call update_validity(cfg.dir_ttl) where the stat is made today, which leaves the cached lifetime as it is. mknod_special already loses part of its lifetime to the upload, so I renew that too, with cfg.file_ttl, once the put has succeeded. Renewing replaces only the expiry and leaves the times alone.

Take a mkdir with mode 0755 and owner 1000:1000 that starts at 1700000000.123456789 and whose upload takes two seconds. Today the marker holds orvek-mode "755", orvek-uid "1000" and orvek-gid "1000", while memory shows a time about two seconds after the start. With the change the marker also holds orvek-mtime and orvek-atime, both "1700000000123456789", and memory shows that same instant. A FIFO created with mode 010644 still stores type "fifo" and mode "644", and gains the same two keys. If its file_ttl is one second and the upload takes two, its attributes are already expired on insertion today; with the change they have the whole second left.

A failed upload still returns before any inode is made, so the early stat is simply dropped. Tests should create a directory, a FIFO and a socket, compare the two stored values with the mtime and atime in the returned lookup, and check that the mode, type and owner keys are unchanged. A delayed put should show that the times predate the upload while the expiry is counted from after it. I still have to check that the lookup path applies the stored times to markers and special files; it probably does, through populate_times_from_metadata. Any existing test that compares the whole metadata map also needs a look.

@@ -125,8 +125,14 @@
     // listing has been updated.
     std::optional<DirChangeGuard> change;
     if (kind == InodeKind::Directory) {
+        // Made before the request, since the marker carries the times the directory shows: the
+        // store's own time of it is coarser, and a later mount would show that instead.
+        InodeStat stat = InodeStat::for_directory(utc_now(), cfg.dir_ttl);
+        stat.mode = mode;
+        stat.set_owner(owner);
+        oc::Metadata metadata = stat.times_to_metadata();
         // The mode is stored as octal digits without a prefix: 0755 becomes "755".
-        oc::Metadata metadata{{std::string(metablock::stat::kModeKey), fmt::format("{:o}", mode)}};
+        metadata.insert_or_assign(std::string(metablock::stat::kModeKey), fmt::format("{:o}", mode));
         add_owner(metadata, owner);
         // Set up before the request, and still armed on each error return from here on, when the
         // store may or may not hold the marker.
@@ -138,10 +144,9 @@
         // request.
         auto pst = lock_parent_for_insert(*parent, name);
         if (!pst) co_return std::unexpected(std::move(pst.error()));
-        // Made now: its times are the mkdir's, as a local disk's are.
-        InodeStat stat = InodeStat::for_directory(utc_now(), cfg.dir_ttl);
-        stat.mode = mode;
-        stat.set_owner(owner);
+        // The time to live counts from now, not from before the upload; the times stay equal to
+        // those stored.
+        stat.update_validity(cfg.dir_ttl);
         // Takes a copy of the stat, which leaves the original to be moved into the answer below.
         InodeState state(stat, InodeKind::Directory, WriteStatus::Remote);
         state.kind_data.directory()->made_here = true;
@@ -263,15 +268,21 @@
     if (!parent) co_return std::unexpected(std::move(parent.error()));
     InodeStat stat = InodeStat::for_special(mode, utc_now(), cfg.file_ttl);
     stat.set_owner(owner);
+    // The object carries the times the node shows, so that a later mount shows the same ones and
+    // not the store's coarser time of it.
+    oc::Metadata metadata = stat.times_to_metadata();
+    metadata.insert_or_assign(std::string(metablock::stat::kTypeKey), std::string(type));
     // The mask drops the file type bits, which the type key replaces: a FIFO's mode 010644 is
     // stored as "644". Set-user-ID, set-group-ID and sticky bits stay.
-    oc::Metadata metadata{{std::string(metablock::stat::kTypeKey), std::string(type)},
-                          {std::string(metablock::stat::kModeKey), fmt::format("{:o}", mode & 07777)}};
+    metadata.insert_or_assign(std::string(metablock::stat::kModeKey), fmt::format("{:o}", mode & 07777));
     add_owner(metadata, owner);
     DirChangeGuard change(*inner, parent_ino);
     auto put = co_await put_node_object(inner, *parent, name, InodeKind::File, std::move(metadata),
                                         "PutObjectSingle failed for special file");
     if (!put) co_return std::unexpected(std::move(put.error()));
+    // The upload used up some of the time to live, which starts over here; the times stay equal to
+    // those stored.
+    stat.update_validity(cfg.file_ttl);
 
     std::optional<LookedUpInode> looked_up;
     {
